The Info listing tests look at a long listing in one situation: an older system's cap cuts it short, and then the test checks only its length, its opening line and its last line. A wrong line in the middle would pass. No test shows that a listing longer than the starting buffer comes out whole when the cap allows it, or how the buffer grows, stops at its cap and refuses text that does not fit. Please cover these cases, and compare the cut listing in full, so that a growth mistake cannot silently lose or garble items.

The test for the cut listing fills 600 columns under `kInfoBufferCapOther`, which is 30000 characters, and works out that 515 of them are listed. It then checks the total length and compares the last line with the expected text for column 515. Those checks pin down where the listing stops, but they say little about what stands between the heading and the last line.

That matters because the text is built in a buffer that grows while items are being added. With a cap of 30000 and a start of 10000, the listing crosses two growth points before it stops. If a line near one of them were repeated in place of its neighbour, the text would keep its length and its last line. The present assertions would pass, although the user would see a wrong listing.

Take a concrete case. Suppose the line for C172 appeared twice and the line for C173 not at all. Each line takes 58 characters, so `text.size()` is still 39 + 31 + 515 x 58, which is 29940, and the last 58 characters still describe C515. The present lines accept that text. A comparison with the full expected text fails at column 173.

So I want an expected text for any number of one-value columns. `ColumnLine` gives the line of one unnamed column with a count of 1 and no missing values, and `ColumnPart` puts the heading in front of the lines for columns 1 to n. The layout in `ColumnLine` is the one the cut listing's last assertion already spells out: the number padded to four characters, the two counts, the empty name field and the line end. The full comparison therefore includes the old last-line check, and I keep the length check beside it because it states the arithmetic on its own.

The other half of the need is the case where growth succeeds. The same 600 columns under `kInfoBufferCapNT`, which is 300000, should give a complete listing. The text is then 39 characters of the incomplete notice, 31 of heading, 34800 of column lines and 45 for the closing part about constants and matrices, 34915 in all. That passes sizes 10000, 20000 and 30000 and leaves ample room in 40000, so the size afterwards should be `kInfoBufferStart + 3 * kInfoBufferStep`.

Using the same 600 columns under both caps is deliberate. The worksheet is then not a variable between the two tests: only the cap decides whether the listing is whole or stops at column 515. The setup moves into `OneValueColumns`, which makes the columns and then calls `mFMarkColumnsInUse`, exactly as the cut-listing test does by hand now.

The interface of the listing says that the size reached stays for later listings. I check this from both sides. In the complete case, a second listing must give the same text and leave the size at 40000. In the cut case, a second listing starts with the buffer already at the cap, so it must stop at the same column and again report a header length of 0. I set `header` back to -1 before that call, because otherwise the 0 left from the first listing would satisfy the check by itself.

At the other end, the empty worksheet should need no growth at all. Its test now sets the starting size explicitly and expects the same size afterwards. Setting it there keeps the check independent of whatever size an earlier listing may have reached, which seems safer than relying on the session-state reset of the fixture, although that reset probably covers this record too.

Listings alone exercise the growth rule only at round numbers, so I also test `mInfoGrowBuffer` directly. With a cap of 25000, the first call gives 20000 and answers true. The second call would reach 30000, which passes the cap, so it answers false and leaves the size at 25000. A third call answers false and changes nothing. A cap between two steps is the useful choice, because there a buffer clamped to the cap differs from one that merely stayed at its previous size.

A cap of 0 means that the first growth decides it from the Windows version. The test cannot assume which system it runs on, so it accepts either `kInfoBufferCapNT` or `kInfoBufferCapOther`. It does require that the cap is 0 before the growth and that the size is 20000 after it. Expecting the newer system's value alone would tie the test to the machine for no gain.

For `mAppendWithCount` the important property is that a refused text leaves the buffer untouched, rather than being appended in part. With "abc" held and a maximum of 10, seven more characters and the terminator make 11, so the call must refuse and the buffer must still read "abc". Five characters make 9 and are taken, giving "abc12345". Two more would make 11 again and are refused. I avoid a total of exactly 10, because "within maximum" can be read either way there and I would have to check the implementation before pinning it down.

I considered building the listing at several artificial caps and comparing only lengths, since the length formula is already in the test. That would repeat the weakness I want to remove: lengths cannot tell a correct line from a wrong one of the same width. Comparing whole texts costs a little string building and gives a direct answer. The opening comment of the file also needs to mention the whole listing and the buffer's growth, since it names only the cut case today. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The Info window's listing: its exact lines for an empty worksheet and for one
-// holding each kind of item, and the listing cut short when the buffer cannot grow.
+// holding each kind of item, a long listing whole when the buffer can grow and cut
+// short when it cannot, and the growth of the buffer itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 // A name in its field of 31 characters.
 std::string Field(const std::string& name) { return name + std::string(31 - name.size(), ' '); }
 
+// The line of column c when it is unnamed and holds one value, not missing.
+std::string ColumnLine(INT4 c) {
+  const std::string number = std::to_string(c);
+  return "  C" + number + std::string(4 - number.size(), ' ') + "       1       0  " + Field("") + "\r\n";
+}
+
+// The heading and the lines of columns 1 to n, each such a column.
+std::string ColumnPart(INT4 n) {
+  std::string part = "  Column  Count Missing  Name\r\n";
+  for (INT4 c = 1; c <= n; ++c) part += ColumnLine(c);
+  return part;
+}
+
 class InfoListingTest : public worktest::WorkAreaTest {
  protected:
   static void Name(INT4 kind, INT4 number, const char* name) {
@@ -30,6 +44,11 @@
     for (size_t i = 0; i < rows.size(); ++i)
       TXTPUT(static_cast<INT4>(i + 1), c, static_cast<INT4>(rows[i].size()),
              FSTRING{rows[i].data(), static_cast<INT4>(rows[i].size())}, Work());
+  }
+  // Columns 1 to n of one value each, marked as at the end of a command.
+  static void OneValueColumns(INT4 n) {
+    for (INT4 c = 1; c <= n; ++c) MakeColumn(c, {1.0});
+    mFMarkColumnsInUse();
   }
   // The listing as the window shows it, from the offset it gives.
   static std::string Shown() {
@@ -42,7 +61,9 @@
 };
 
 TEST_F(InfoListingTest, EmptyWorksheet) {
+  mInfoSetBufferLimits(kInfoBufferStart, 0);
   EXPECT_EQ(Shown(), "  No Columns Used\r\n\r\n  No Constants Used\r\n\r\n  No Matrices Used\r\n");
+  EXPECT_EQ(mInfoBufferSize(), kInfoBufferStart);  // no growth needed
 }
 
 TEST_F(InfoListingTest, EveryKindOfItemInItsFormat) {
@@ -93,10 +114,21 @@
             "\r\n  No Matrices Used\r\n");
 }
 
+TEST_F(InfoListingTest, LongListingIsWholeWhenTheBufferCanGrow) {
+  mInfoSetBufferLimits(kInfoBufferStart, kInfoBufferCapNT);
+  OneValueColumns(600);
+  const std::string whole = ColumnPart(600) + "\r\n  No Constants Used\r\n\r\n  No Matrices Used\r\n";
+  EXPECT_EQ(Shown(), whole);
+  // 39 + 31 + 600 x 58 + 45 = 34915 characters: three steps above the start.
+  const UINT4 reached = kInfoBufferStart + 3 * kInfoBufferStep;
+  EXPECT_EQ(mInfoBufferSize(), reached);
+  EXPECT_EQ(Shown(), whole);  // built again in the buffer already grown
+  EXPECT_EQ(mInfoBufferSize(), reached);
+}
+
 TEST_F(InfoListingTest, ListingCutShortWhenTheBufferCannotGrow) {
   mInfoSetBufferLimits(kInfoBufferStart, kInfoBufferCapOther);  // an older system's cap
-  for (INT4 c = 1; c <= 600; ++c) MakeColumn(c, {1.0});
-  mFMarkColumnsInUse();
+  OneValueColumns(600);
   INT4 header = -1;
   const std::string text = mBuildInfoText(header);
   EXPECT_EQ(header, 0);
@@ -110,9 +142,40 @@
   const size_t listed = (kInfoBufferCapOther - 100 - 1 - 39 - heading - 1) / line + 1;
   EXPECT_EQ(listed, 515u);
   EXPECT_EQ(text.size(), 39 + heading + listed * line);
-  EXPECT_EQ(text.substr(text.size() - line),
-            "  C" + std::to_string(listed) + std::string(4 - std::to_string(listed).size(), ' ') +
-                "       1       0  " + Field("") + "\r\n");
+  EXPECT_EQ(text, kIncomplete + ColumnPart(static_cast<INT4>(listed)));
+  header = -1;
+  EXPECT_EQ(mBuildInfoText(header), text);  // the next listing stops at the same column
+  EXPECT_EQ(header, 0);
+}
+
+TEST_F(InfoListingTest, BufferGrowsByStepsAndStopsAtItsCap) {
+  const UINT4 cap = kInfoBufferStart + kInfoBufferStep + kInfoBufferStep / 2;  // between two steps
+  mInfoSetBufferLimits(kInfoBufferStart, cap);
+  EXPECT_TRUE(mInfoGrowBuffer());
+  EXPECT_EQ(mInfoBufferSize(), kInfoBufferStart + kInfoBufferStep);
+  EXPECT_FALSE(mInfoGrowBuffer());
+  EXPECT_EQ(mInfoBufferSize(), cap);
+  EXPECT_FALSE(mInfoGrowBuffer());  // at the cap it stays
+  EXPECT_EQ(mInfoBufferSize(), cap);
+}
+
+TEST_F(InfoListingTest, FirstGrowthDecidesTheCap) {
+  mInfoSetBufferLimits(kInfoBufferStart, 0);
+  EXPECT_EQ(mInfoBufferState().cap, 0u);
+  EXPECT_TRUE(mInfoGrowBuffer());
+  EXPECT_EQ(mInfoBufferSize(), kInfoBufferStart + kInfoBufferStep);
+  const UINT4 cap = mInfoBufferState().cap;  // by the Windows version
+  EXPECT_TRUE(cap == kInfoBufferCapNT || cap == kInfoBufferCapOther);
+}
+
+TEST_F(InfoListingTest, TextThatDoesNotFitIsNotAppended) {
+  std::string buffer = "abc";
+  EXPECT_FALSE(mAppendWithCount(10, "1234567", buffer));  // 3 + the terminator + 7
+  EXPECT_EQ(buffer, "abc");
+  EXPECT_TRUE(mAppendWithCount(10, "12345", buffer));
+  EXPECT_EQ(buffer, "abc12345");
+  EXPECT_FALSE(mAppendWithCount(10, "67", buffer));  // 8 + the terminator + 2
+  EXPECT_EQ(buffer, "abc12345");
 }
 
 }  // namespace
